Some checks on effect ids in the audio engine tests are weaker than they claim. The distinct-ids test would pass if the click and the towel shared an id, and the looping test would accept an id of 0, meaning nothing plays, when a stopped dryer loop is started again. Both tests should fail in those cases, so that such engine faults are caught.

The test that starts a click, a dryer and a towel is meant to show that effects get distinct ids, but it compares only `click` with `dryer` and `dryer` with `towel`. Inequality is not transitive, so those two comparisons say nothing about `click` and `towel`. The only comparison with 0 is for `click`. The second weakness is in the looping test, where the id from restarting the dryer goes straight into `EXPECT_NE(..., dryer)`. `playEffect` returns 0 when nothing plays, and 0 also differs from a valid old id, so a failed restart satisfies a check that is supposed to prove a fresh start.

Suppose the three calls return 1, 2 and 1. Today 1 differs from 0, 1 differs from 2 and 2 differs from 1, so all three comparisons pass. The following count of two active loops passes as well, because the recorder keeps active effects in a map by id: the looping towel replaces the click under 1, next to the dryer under 2. With the missing pair compared, 1 against 1 fails. Similarly, if `dryer` is 2 and the restart returns 0, the present check passes because 0 is not 2. The later `stopAllEffects` and new start then bring the loop count to 1, which hides the failed restart. Checking the restarted id against 0 exposes it.

I want the comparisons written out for every pair and for 0, because a failure then names the two values that clash. Putting the ids in a set and checking its size would be shorter, but it would report only a wrong count. Different numbers alone still do not show that an id belongs to the right sound, so I also look each one up in `activeEffects()` and compare the path. This works for the click too, since the recorder counts a one-shot as active until it is stopped. The lookup has to happen before `stopEffect(dryer)`, while all three effects are still there.

In the looping test I keep the restarted id in a variable, so that it can be compared with 0 and with the old id and then looked up in the recorder. The start after `stopAllEffects` discards its id today. The loop count after it already proves that the back-end was asked to play, but not that the caller got a usable answer, so I hold that id to the same standard and compare it with the restarted one. In both tests I assert that the id is present before calling `at`, so a missing id gives a readable failure instead of an exception.

These expectations follow from the engine's contract and the recorder's map, so they should hold with the engine as it is. I avoid fixed id values: the engine probably counts upwards, but the contract promises only a new id, or 0 when nothing plays. The comment about the fresh id also has to explain why differing from the old id is not enough by itself.

@@ -85,9 +85,24 @@
     unsigned click = audio->playEffect("click.wav");
     unsigned dryer = audio->playEffect("dryer.wav", true);
     unsigned towel = audio->playEffect("Towel Rub.wav", true);
+    // 0 is the answer when nothing plays, so no effect that started may have it.
     EXPECT_NE(click, 0u);
+    EXPECT_NE(dryer, 0u);
+    EXPECT_NE(towel, 0u);
     EXPECT_NE(click, dryer);
+    EXPECT_NE(click, towel);
     EXPECT_NE(dryer, towel);
+    // Each id must be the one the back-end knows that sound by, or stopping by id would reach
+    // another effect.
+    struct Started {
+        unsigned id;
+        const char* name;
+    };
+    const Started all[] = {{click, "click.wav"}, {dryer, "dryer.wav"}, {towel, "Towel Rub.wav"}};
+    for (const Started& effect : all) {
+        ASSERT_EQ(recorder->activeEffects().count(effect.id), 1u) << effect.name;
+        EXPECT_EQ(recorder->activeEffects().at(effect.id).path, path(effect.name));
+    }
     // The click was started without a loop, so only the dryer and the towel count here.
     ASSERT_EQ(recorder->activeLoops().size(), 2u);
 
@@ -130,11 +145,17 @@
 
     // Once stopped, by itself or with every effect, or on a new back-end, it starts again.
     audio->stopEffect(dryer);
+    const unsigned restarted = audio->playEffect("dryer.wav", true);
     // A fresh id shows that the engine forgot the stopped loop instead of answering with its old
-    // id.
-    EXPECT_NE(audio->playEffect("dryer.wav", true), dryer);
-    audio->stopAllEffects();
-    audio->playEffect("dryer.wav", true);
+    // id. A failed start would differ from the old id as well, so 0 is ruled out first.
+    EXPECT_NE(restarted, 0u);
+    EXPECT_NE(restarted, dryer);
+    ASSERT_EQ(recorder->activeEffects().count(restarted), 1u);
+    EXPECT_EQ(recorder->activeEffects().at(restarted).path, path("dryer.wav"));
+    audio->stopAllEffects();
+    const unsigned again = audio->playEffect("dryer.wav", true);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, restarted);
     EXPECT_EQ(recorder->activeLoops().size(), 1u);
     auto next = std::make_shared<RecordingAudioBackend>();
     audio->setBackend(next);
